The CaseNaModel tests follow a slot as far as the messages of validate() and the fields of saveForm(), but they leave out what the save road asks of the model around a save. Please cover:
- a refused request and its corrected retry;
- a creation that has become a stored record;
- recognising a creation whose outcome is unknown, and the result its opener then reads;
- the groomer sent for a stored slot;
- values stored elsewhere being written into the form;
- the modified flag after a user's change.

A mistake there could duplicate a slot or overwrite someone's work, and these tests would still pass.

These tests take a CaseNaModel from its loads to a form. They check the shown texts, the messages of validate() and the fields that saveForm() gives. The editor's save does more than that. The model is also a SaveRoadEditor, so the save road asks it for a request, reads the stored record again, writes merged values into the form and looks for a creation whose answer never came. None of the checks I am extending goes through those calls.

The refusal is the clearest example. At the end of checks(), the test compares saveForm().has_value() with whether both expected messages are empty. The road calls saveRequest() instead, and the page reads its messages from saveChecks(). Suppose saveRequest() refused correctly but never stored its checks. For an end that precedes the start, saveForm() would still give nothing and the present line would pass, while the user would see no message under the field. With the new lines, the same row also requires saveChecks().end to equal the expected text and passed() to be false.

I put that into checks() rather than into a second table, because its rows already hold the refused and the accepted cases. The request must equal saveForm() as a whole optional, which covers both outcomes in one comparison. newSlotWithFewTypes gets the same treatment for a slot without a kind, where saveChecks().type must read "champ obligatoire".

One sequence needs a test of its own: a refusal, a correction and a second press. A new slot at 14:00 whose end is set to 13:00 is refused. When the end moves to 15:00, the next request must exist, match saveForm(), and leave saveChecks() passed. A model that kept the old message would satisfy every single-press row and fail only here.

The second gap concerns creations of unknown outcome. The model decides through isCreationOf() whether a record found afterwards is the one it sent, and the header says that this rests on the day, groomer, kind, times and note. Both kinds of error cost something. If a true match is missed, the user is asked to send again and may create a duplicate. If a different slot is accepted, the editor takes over a record that belongs to someone else.

For that I build the record from the form that was sent, and then change one field per row. The row that changes nothing must be recognised. The rows with another day, groomer, kind, start, end or note must not be. For the start row, the record has hreDebut "13.5" while the rest of it is as sent, so only the start can explain the refusal. The record always has the id 812 while the form is sent with "0", and the matching row therefore also shows that the new id does not prevent recognition.

I considered comparing against handwritten records, in the way storedSlot builds its slots. Copying from the sent form is better here, because the matching row then agrees with the request by construction, and a misspelt field name in a row leaves the record unchanged and makes that row fail. I keep the texts identical in the matching row and do not test blanks or other spellings of a number. How tolerant the comparison is there still has to be checked in the model, and I do not want to pin down a guess.

savedTimesByKind already builds a complete form for each of its rows, so it is a cheap place to check recognition for those kinds as well. The same place can check the result for an unknown outcome. The opener takes the date from field 3 and the groomer from field 6, and both must match what was sent. I leave the id in field 2 alone, since a creation has no id of its own yet when its outcome is unknown.

When a creation is found or answered, recordMade() turns the editor into an editor of that record. After recordMade with "812", the model must stop being new, must ask to be read again before a save, and must show the title for a modification. The next form must equal the one sent before, except that idCaseHoraire holds "812" instead of "0". If it still held "0", the next save would create a second slot. Comparing the whole form also shows that the times, kind, groomer and note survive the change.

The groomer needs its own small table. According to the header, sentGroomer() is the stored slot's groomer, else the opener's. With an opener of "7", a slot stored for "12" must send "12", and a slot without a groomer must send "7". An error here would move a slot to another person's calendar without any visible sign. I also read field 6 of the unknown result in that test, so that the opener asks for the day of the groomer who was really sent.

The merge is the remaining risk for work done elsewhere. The road takes slotValues() of the record read again and passes single values to writeStoredField(). In storedSlotFills I therefore require each value from slotValues() to equal the form's text for the same field number, and I require the four fields other than the hidden minutes to be present. If the two differed, an untouched field would look changed.

The merge test then loads a Pause from 10.25 to 10.75 and takes a version stored elsewhere on 2024-03-06 from 13 to 14.5. Every value except the note is written into the form. The sent times must be "13.0" and "14.5" on the new day. The note must be the user's if one was typed and the stored one if not. I run it both ways because the program's write must not set the modified flag, and must not clear it either. The kind stays the same in both versions, since how a changed label leads back to an id still has to be checked.

The modified flag matters because a form without edits closes instead of saving. The existing line in storedSlotFills shows that a load leaves the flag clear, but a user's change after a load is the other half. Each row of the new table changes the kind, start, end or note of a stored Pause, expects the flag to be set, and expects the form to differ in exactly one field. For example, moving the start to 09:30 must turn hreDebut into "9.5" and leave the end as it was. formSaved() then has to clear the flag.

Two small helpers in the anonymous namespace carry this: one copies a form with one field replaced, and the other builds the stored record from a form. Nothing here contacts the service. I leave out readStored() and the search itself because they involve requests, and I test only the model's own answers. No existing expectation is loosened, and the opening comments need to mention the save road so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The unavailability-slot editor's model: the defaults of a new slot, the
-// filling of a stored one, the start and end that each kind sends, and the
-// checks of a save.
+// filling of a stored one, the start and end that each kind sends, the checks
+// of a save, and what the save road asks of the model around it: its request,
+// the merge of stored values, and a creation found again.
 #include "schedules/caseNaModel.h"
 
 #include <QTest>
@@ -10,7 +11,9 @@
 // stored slot, a CaseHoraire through applySlot. It then changes the kind, times, note or minutes,
 // and reads the shown texts, the messages of validate() and the fields of saveForm(). The id "0"
 // gives a new slot and the ids 9 and 55 give stored ones, as the titles and applyTypes' answers
-// show. The metatype declaration lets CaseHoraire be a column of the data tables.
+// show. The tests of the save road call the model as SaveRoad does, without any request to the
+// service: saveRequest and saveChecks, slotValues and writeStoredField, isCreationOf, recordMade and
+// unknownResult. The metatype declaration lets CaseHoraire be a column of the data tables.
 Q_DECLARE_METATYPE(CaseHoraire)
 
 namespace {
@@ -81,6 +84,32 @@
     slot.hreFin = QString::fromLatin1(end);
     slot.noteRDV = QStringLiteral("Rendez-vous chez le vétérinaire");
     return slot;
+}
+
+// The form `fields` with the value of one field replaced, in the same order. A name that the form
+// lacks changes nothing.
+FormFields withField(FormFields fields, const QString &name, const QString &value)
+{
+    for (auto &[fieldName, fieldValue] : fields) {
+        if (fieldName == name)
+            fieldValue = value;
+    }
+    return fields;
+}
+
+// The record that the calendar holds once the service stored the form `sent` as a new slot: the
+// sent fields under the record's names, and an id that the service gave.
+CaseHoraire recordOf(const FormFields &sent)
+{
+    CaseHoraire record;
+    record.idCaseHoraire = QStringLiteral("812");
+    record.typeCase = field(sent, "typeCaseHoraire");
+    record.dateJour = field(sent, "dateJour");
+    record.hreDebut = field(sent, "hreDebut");
+    record.hreFin = field(sent, "hreFin");
+    record.idToiletteur = field(sent, "idToiletteur");
+    record.noteRDV = field(sent, "noteRDV");
+    return record;
 }
 
 } // namespace
@@ -107,6 +136,15 @@
     void minutesHoldNumbers();
     void kindChosenAgainGivesItsOwnTimes_data();
     void kindChosenAgainGivesItsOwnTimes();
+    void creationIsKnownAgain_data();
+    void creationIsKnownAgain();
+    void refusedRequestThenCorrected();
+    void madeRecordIsUpdatedNext();
+    void groomerSent_data();
+    void groomerSent();
+    void userChangeModifiesTheForm_data();
+    void userChangeModifiesTheForm();
+    void valuesStoredElsewhereAreWritten();
 };
 
 void TestCaseNaModel::newSlotDefaults()
@@ -128,6 +166,9 @@
     QVERIFY(!model.isLoading());
     QVERIFY(model.isModified()); // leaving at once asks
     QVERIFY(model.isEndEditable());
+    // For the save road this is a creation, with no stored record to read again first.
+    QVERIFY(model.creates());
+    QVERIFY(!model.rereads());
     const std::optional<FormFields> form = model.saveForm();
     QVERIFY(form);
     // Times are sent as hour fractions with at least one decimal: 14:00 gives "14.0", and 14:30
@@ -166,6 +207,10 @@
     QVERIFY(!model.isLoading());
     QCOMPARE(model.validate().type, QStringLiteral("champ obligatoire"));
     QVERIFY(!model.saveForm());
+    // The save road's request is refused as well, and leaves the message for the page to show.
+    QString refusal;
+    QVERIFY(!model.saveRequest(&refusal));
+    QCOMPARE(model.saveChecks().type, QStringLiteral("champ obligatoire"));
 }
 
 void TestCaseNaModel::storedSlotFills_data()
@@ -232,6 +277,20 @@
     QCOMPARE(model.isEndEditable(), endEditable);
     QVERIFY(!model.isLoading());
     QVERIFY(!model.isModified()); // the loads count as no change
+    // The merge compares the form with slotValues, so both must hold the same texts: a difference
+    // would read as a change that nobody made. The minutes follow the times and are left out.
+    QVERIFY(model.rereads());
+    QList<int> numbers;
+    const QList<std::pair<int, QString>> values = model.slotValues(slot);
+    for (const std::pair<int, QString> &value : values) {
+        QCOMPARE(model.fieldText(value.first), value.second);
+        numbers.append(value.first);
+    }
+    QVERIFY(numbers.contains(int(CaseNaModel::Field::Type)));
+    QVERIFY(numbers.contains(int(CaseNaModel::Field::Start)));
+    QVERIFY(numbers.contains(int(CaseNaModel::Field::End)));
+    QVERIFY(numbers.contains(int(CaseNaModel::Field::Note)));
+    QVERIFY(!numbers.contains(int(CaseNaModel::Field::Minutes)));
     // Saved as it was loaded, the slot keeps its times.
     model.setModified(true);
     const std::optional<FormFields> form = model.saveForm();
@@ -391,6 +450,14 @@
     QCOMPARE(field(*form, "hreDebut"), hreDebut);
     QCOMPARE(field(*form, "hreFin"), hreFin);
     QCOMPARE(field(*form, "typeCaseHoraire"), kind);
+    // Should the answer not come, the slot that this form made is known again by what was sent,
+    // and the opener reads the date and the groomer to ask again as fields 3 and 6.
+    QVERIFY(CaseNaModel::isCreationOf(*form, recordOf(*form)));
+    const QStringList unknown = model.unknownResult(*form).split(QLatin1Char('~'));
+    QVERIFY(unknown.size() > 6);
+    QCOMPARE(unknown.at(0), QStringLiteral("saved"));
+    QCOMPARE(unknown.at(3), dateJour);
+    QCOMPARE(unknown.at(6), QStringLiteral("7"));
 }
 
 void TestCaseNaModel::checks_data()
@@ -442,6 +509,13 @@
     QCOMPARE(checks.end, endError);
     // saveForm gives a form exactly when both messages are empty.
     QCOMPARE(model.saveForm().has_value(), typeError.isEmpty() && endError.isEmpty());
+    // The save road's request is that form or that refusal, and its checks stay for the page.
+    QString refusal;
+    const std::optional<FormFields> request = model.saveRequest(&refusal);
+    QVERIFY(request == model.saveForm());
+    QCOMPARE(model.saveChecks().type, typeError);
+    QCOMPARE(model.saveChecks().end, endError);
+    QCOMPARE(model.saveChecks().passed(), request.has_value());
 }
 
 void TestCaseNaModel::savedResultCarriesTheAnswer()
@@ -455,6 +529,38 @@
     QCOMPARE(fields.at(2), QStringLiteral("812"));
     QCOMPARE(fields.at(3), QStringLiteral("2024-03-05"));
     QCOMPARE(fields.at(6), QStringLiteral("7"));
+}
+
+// After a creation of unknown outcome, a slot of the calendar is taken for the
+// one sent only when its day, groomer, kind, times and note are those sent.
+void TestCaseNaModel::creationIsKnownAgain_data()
+{
+    QTest::addColumn<QString>("changedField"); // the sent field that the record holds otherwise; "": none
+    QTest::addColumn<QString>("storedValue");
+    QTest::addColumn<bool>("known");
+    // The record's id is 812 in every row, while the creation was sent with "0".
+    QTest::newRow("as it was sent") << "" << "" << true;
+    QTest::newRow("another day") << "dateJour" << "2024-03-06" << false;
+    QTest::newRow("another groomer") << "idToiletteur" << "8" << false;
+    QTest::newRow("another kind") << "typeCaseHoraire" << "-7" << false;
+    QTest::newRow("another start") << "hreDebut" << "13.5" << false;
+    QTest::newRow("another end") << "hreFin" << "15.0" << false;
+    QTest::newRow("another note") << "noteRDV" << "Formation" << false;
+}
+
+void TestCaseNaModel::creationIsKnownAgain()
+{
+    QFETCH(QString, changedField);
+    QFETCH(QString, storedValue);
+    QFETCH(bool, known);
+    CaseNaModel model(QStringLiteral("0"), QStringLiteral("7"), kKey, QDateTime(QDate(2024, 3, 5), QTime(14, 0)));
+    model.applyTypes(demoTypes());
+    model.setNote(QStringLiteral("Rendez-vous chez le vétérinaire"));
+    const std::optional<FormFields> sent = model.saveForm();
+    QVERIFY(sent);
+    // The record differs from the form by the row's field alone.
+    const CaseHoraire record = recordOf(withField(*sent, changedField, storedValue));
+    QCOMPARE(CaseNaModel::isCreationOf(*sent, record), known);
 }
 
 void TestCaseNaModel::minutesHoldNumbers_data()
@@ -560,6 +666,147 @@
     QTEST(field(*form, "hreFin"), "hreFin");
 }
 
+void TestCaseNaModel::refusedRequestThenCorrected()
+{
+    // The message of a refused save goes once the next save passes.
+    CaseNaModel model(QStringLiteral("0"), QStringLiteral("7"), kKey, QDateTime(QDate(2024, 3, 5), QTime(14, 0)));
+    model.applyTypes(demoTypes());
+    model.setEnd(QTime(13, 0));
+    QString refusal;
+    QVERIFY(!model.saveRequest(&refusal));
+    QCOMPARE(model.saveChecks().end, QString::fromUtf8("l'heure de fin précède l'heure de début"));
+    model.setEnd(QTime(15, 0));
+    const std::optional<FormFields> request = model.saveRequest(&refusal);
+    QVERIFY(request);
+    QCOMPARE(field(*request, "hreFin"), QStringLiteral("15.0"));
+    QVERIFY(request == model.saveForm());
+    QVERIFY(model.saveChecks().passed());
+}
+
+void TestCaseNaModel::madeRecordIsUpdatedNext()
+{
+    // Once the creation has its record, the editor holds that record: a further save updates it
+    // and makes no second slot.
+    CaseNaModel model(QStringLiteral("0"), QStringLiteral("7"), kKey, QDateTime(QDate(2024, 3, 5), QTime(14, 0)));
+    model.applyTypes(demoTypes());
+    model.setNote(QStringLiteral("Formation"));
+    const std::optional<FormFields> sent = model.saveForm();
+    QVERIFY(sent);
+    QCOMPARE(field(*sent, "idCaseHoraire"), QStringLiteral("0"));
+    model.recordMade(QStringLiteral("812"));
+    QCOMPARE(model.recordId(), QStringLiteral("812"));
+    QCOMPARE(model.title(), QStringLiteral("Modif. non-dispo        "));
+    QVERIFY(!model.isNew());
+    QVERIFY(!model.creates());
+    QVERIFY(model.rereads());
+    // Only the id differs from what the creation sent.
+    const std::optional<FormFields> form = model.saveForm();
+    QVERIFY(form);
+    QCOMPARE(*form, withField(*sent, QStringLiteral("idCaseHoraire"), QStringLiteral("812")));
+}
+
+// The opener is always the page of groomer 7; a stored slot keeps its own groomer.
+void TestCaseNaModel::groomerSent_data()
+{
+    QTest::addColumn<QString>("storedGroomer"); // "": the slot has none
+    QTest::addColumn<QString>("sentGroomer");
+    QTest::newRow("the stored slot's") << "12" << "12";
+    QTest::newRow("the opener's when the slot has none") << "" << "7";
+}
+
+void TestCaseNaModel::groomerSent()
+{
+    QFETCH(QString, storedGroomer);
+    QFETCH(QString, sentGroomer);
+    CaseNaModel model(QStringLiteral("55"), QStringLiteral("7"), kKey, QDateTime());
+    model.applyTypes(demoTypes());
+    CaseHoraire slot = storedSlot("-7", "2024-03-05", "10.25", "10.75");
+    // Without a stored groomer the field stays absent, as storedSlot leaves it.
+    if (!storedGroomer.isEmpty())
+        slot.idToiletteur = storedGroomer;
+    model.applySlot(slot);
+    QCOMPARE(model.sentGroomer(), sentGroomer);
+    model.setNote(QStringLiteral("Formation"));
+    const std::optional<FormFields> form = model.saveForm();
+    QVERIFY(form);
+    QCOMPARE(field(*form, "idToiletteur"), sentGroomer);
+    // After an unknown outcome, the opener asks for the day of the groomer sent.
+    const QStringList unknown = model.unknownResult(*form).split(QLatin1Char('~'));
+    QVERIFY(unknown.size() > 6);
+    QCOMPARE(unknown.at(6), sentGroomer);
+}
+
+// Each row is one change made to a stored Pause from 10:15 to 10:45, and the one
+// field of the save that it changes.
+void TestCaseNaModel::userChangeModifiesTheForm_data()
+{
+    QTest::addColumn<QString>("changedField");
+    QTest::addColumn<QString>("sentValue");
+    QTest::newRow("the kind") << "typeCaseHoraire" << "-3";
+    QTest::newRow("the start, to 09:30") << "hreDebut" << "9.5";
+    QTest::newRow("the end, to 11:00") << "hreFin" << "11.0";
+    QTest::newRow("the note") << "noteRDV" << "Formation";
+}
+
+void TestCaseNaModel::userChangeModifiesTheForm()
+{
+    QFETCH(QString, changedField);
+    QFETCH(QString, sentValue);
+    CaseNaModel model(QStringLiteral("55"), QStringLiteral("7"), kKey, QDateTime());
+    model.applyTypes(demoTypes());
+    model.applySlot(storedSlot("-7", "2024-03-05", "10.25", "10.75"));
+    // The form as it was loaded, to compare with; formSaved then clears the flag again.
+    model.setModified(true);
+    const std::optional<FormFields> loaded = model.saveForm();
+    QVERIFY(loaded);
+    model.formSaved();
+    QVERIFY(!model.formModified());
+    if (changedField == QLatin1String("typeCaseHoraire"))
+        model.selectType(positionOf(sentValue));
+    else if (changedField == QLatin1String("hreDebut"))
+        model.setStart(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    else if (changedField == QLatin1String("hreFin"))
+        model.setEnd(QTime(11, 0));
+    else
+        model.setNote(sentValue);
+    // Without the flag, the save road would close the editor and send nothing.
+    QVERIFY(model.formModified());
+    const std::optional<FormFields> form = model.saveForm();
+    QVERIFY(form);
+    QCOMPARE(*form, withField(*loaded, changedField, sentValue));
+}
+
+void TestCaseNaModel::valuesStoredElsewhereAreWritten()
+{
+    // The slot was moved elsewhere to the next day, 13:00 to 14:30, while it was open here. The
+    // merge writes those values into the form and leaves the note to this form.
+    const CaseHoraire elsewhere = storedSlot("-7", "2024-03-06", "13", "14.5");
+    for (const bool noteTyped : {false, true}) {
+        CaseNaModel model(QStringLiteral("55"), QStringLiteral("7"), kKey, QDateTime());
+        model.applyTypes(demoTypes());
+        model.applySlot(storedSlot("-7", "2024-03-05", "10.25", "10.75"));
+        if (noteTyped)
+            model.setNote(QStringLiteral("Formation"));
+        const QList<std::pair<int, QString>> values = model.slotValues(elsewhere);
+        for (const std::pair<int, QString> &value : values) {
+            if (value.first != int(CaseNaModel::Field::Note))
+                model.writeStoredField(value.first, value.second);
+        }
+        // The program's write neither sets the flag nor clears the user's.
+        QCOMPARE(model.isModified(), noteTyped);
+        QCOMPARE(model.startText(), QStringLiteral("2024-03-06 13:00"));
+        QCOMPARE(model.endText(), QStringLiteral("14:30"));
+        model.setModified(true);
+        const std::optional<FormFields> form = model.saveForm();
+        QVERIFY(form);
+        QCOMPARE(field(*form, "dateJour"), QStringLiteral("2024-03-06"));
+        QCOMPARE(field(*form, "hreDebut"), QStringLiteral("13.0"));
+        QCOMPARE(field(*form, "hreFin"), QStringLiteral("14.5"));
+        QCOMPARE(field(*form, "typeCaseHoraire"), QStringLiteral("-7"));
+        QCOMPARE(field(*form, "noteRDV"), noteTyped ? QStringLiteral("Formation") : *elsewhere.noteRDV);
+    }
+}
+
 // Builds a main that runs the tests under a QCoreApplication, with no GUI application.
 QTEST_GUILESS_MAIN(TestCaseNaModel)
 #include "tst_caseNaModel.moc"
